The JSON string tests accept an escaper that is too eager. If it wrote a valid UTF-8 character as lone surrogates, Python would still read the same bytes back, so the read-back test would pass. That test should fail whenever valid UTF-8 comes back as surrogates, and its failure should name the first input that went wrong. Please also cover the first and last characters of two, three and four bytes, the neighbours of the surrogate range, broken sequences directly before or after other text, and appending to a string that already has content. The escaper's behaviour stays as it is.

The read-back test gives Python one JSON string per line, and the script prints `s.encode('utf-8', 'surrogateescape').hex()`. That proves that the bytes survive, but it says nothing about the form in which they travelled. The contract of `append_json_string` is narrower: only a byte that is not part of valid UTF-8 becomes `\udcXX`. The script cannot tell a kept character from one that was escaped byte by byte, because the "surrogateescape" handler turns both back into the same bytes.

Take the two bytes C3 BC, which are ü. A correct escaper keeps them, `json.loads` returns one character, and the script prints `c3bc`. An escaper that wrongly rejects the sequence writes `\udcc3\udcbc`, `json.loads` returns two lone surrogates, and the script prints `c3bc` again. The opposite mistake, letting invalid bytes through, is already caught, because `raw.decode('utf-8')` raises and the test requires an empty `r.err`. So only needless escaping goes unnoticed.

Python can settle this itself. I keep the encoded bytes in `data`, decode them again with the same handler, and compare the result with `s`. Decoding yields a lone surrogate only for a byte that belongs to no valid sequence, which is exactly the contract. For the wrongly escaped ü, `data` decodes to one character while `s` holds two surrogates, so the line becomes `c3bc (valid UTF-8 escaped)` and no longer matches. For a correct escaper the line is still `c3bc`. I prefer this to a UTF-8 decoder written in C++ in the test, which would risk repeating the mistakes of the code under test.

The present failure message, "Python reads other bytes back", leaves the reader to search a very long output by hand. `first_difference` walks over the inputs and the output lines together and returns the bytes, the JSON that was written and the line that came back for the first mismatch. It also handles output that ends early, and output that differs only after the last input. The strict comparison `r.out == expected` stays as the check, and the helper only supplies its message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not pay for it.

The fixed cases need the valid edges too, since an off-by-one in a range check shows up there first. I add the first and last characters of each multi-byte length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. ED 9F BF and EE 80 80 sit on either side of the surrogates. These cases expect the bytes unchanged between the quotes, so they also work where Python is not installed and the read-back test is skipped.

Broken sequences also deserve company. The neighbouring case for a lone continuation byte has nothing after it, and the generated four-byte inputs always have 0x80 as their third byte. What matters is where the escaper resumes after a broken start. For E2 82 C3 BC it must escape the first two bytes and keep ü, so the expected text is `\udce2\udc82` followed by the bytes C3 BC. An escaper that skipped three bytes because E2 announces three would get this wrong, so I pin it as a fixed case.

For the wider mix I add a short list of pieces to `short_inputs` and push every ordered pair of them. Some pieces are whole characters, some are characters that need a JSON escape, and some are fragments. Certain pairs complete each other: E2 82 followed by AC is a whole €, which has to stay whole, while E2 82 followed by a quote has to give two surrogates and an escaped quote. I do not have to write down which pairs join, because the new comparison in the script decides that. Fourteen pieces give 196 more inputs, so the extra cost is small.

Finally, `append_json_string` promises to append, so I want a test that starts from a string with content. It calls the function twice while building a small object, with text added in between, and compares the whole result. The second value contains the byte FF, so the expected text ends in `"x\udcff"}`. An implementation that cleared `out`, or that added its quotes in the wrong place, would fail there.

All of this stays inside the tests. The one new header is `<sstream>`, which the helper needs for reading lines, and `to_hex` and `escaped` are already at hand. The comments that describe the inputs have to mention the pairs, and the comment above the script has to explain the marker. The new expectations rest on the documented contract of `append_json_string`, so the escaper itself should need no change.

@@ -1,8 +1,10 @@
 // The report's JSON string escaping: fixed cases, and every one- and two-byte
-// input (and the three- and four-byte edges of UTF-8) read back by Python's
-// json module with "surrogateescape" as the very bytes that went in.
+// input (and the three- and four-byte edges of UTF-8, and pairs of whole and
+// broken pieces) read back by Python's json module with "surrogateescape" as
+// the very bytes that went in, valid UTF-8 as characters and not surrogates.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     {"\xe2\x82", R"("\udce2\udc82")"},               // cut short at the end
     {"\xe2\x82" "A", R"("\udce2\udc82A")"},          // cut short before a character
     {"\x80", R"("\udc80")"},                         // a lone continuation byte
+    {"\xe2\x82\xc3\xbc", "\"\\udce2\\udc82\xc3\xbc\""},  // cut short before ü
+    // The first and last characters of two, three and four bytes, and those on
+    // either side of the surrogates: all kept.
+    {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+    {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+    {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
 };
 
 TEST(Json, EscapesCases) {
@@ -44,8 +53,18 @@
   }
 }
 
-// Every one- and two-byte input, and three- and four-byte ones around the
-// edges of UTF-8's lead and second bytes.
+// What the string holds already stays in front of the quoted text.
+TEST(Json, AppendsToWhatIsThere) {
+  std::string out = "{\"name\": ";
+  append_json_string(out, "a\"b");
+  out += ", \"path\": ";
+  append_json_string(out, "x\xff");
+  out += "}";
+  EXPECT_EQ(out, R"({"name": "a\"b", "path": "x\udcff"})");
+}
+
+// Every one- and two-byte input, three- and four-byte ones around the edges
+// of UTF-8's lead and second bytes, and pairs of whole and broken pieces.
 std::vector<std::string> short_inputs() {
   std::vector<std::string> inputs;
   auto c = [](int v) { return static_cast<char>(v); };
@@ -59,7 +78,25 @@
         inputs.push_back({c(lead), c(second), c(last)});
         inputs.push_back({c(lead), c(second), c(0x80), c(last)});
       }
+  // Some of these complete each other, others break off before the next one.
+  const std::string pieces[] = {
+      "A",    "\"",       "\\",           "\n",   "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5",
+      "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\x80", "\xac",     "\xb5",         "\xff"};
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces) inputs.push_back(first + second);
   return inputs;
+}
+
+// Names the first input whose line in Python's output is not its own bytes.
+std::string first_difference(const std::vector<std::string>& inputs, const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  for (const std::string& bytes : inputs) {
+    const std::string sent = to_hex(bytes);
+    if (!std::getline(lines, line)) return "Python's output ends before " + sent;
+    if (line != sent) return sent + " written as " + escaped(bytes) + " is read back as " + line;
+  }
+  return "Python's output differs after the last input";
 }
 
 TEST(Json, PythonReadsBackEveryShortInput) {
@@ -71,16 +108,19 @@
   }
   const std::string dir = temp_dir();
   write_file(dir + "/lines.json", lines);
-  // Each line must be valid UTF-8 and JSON; Python prints the bytes it reads.
+  // Each line must be valid UTF-8 and JSON; Python prints the bytes it reads,
+  // and marks a line where surrogates stand for bytes that are valid UTF-8.
   const char* script =
       "import json, sys\n"
       "for raw in open(sys.argv[1], 'rb'):\n"
       "    s = json.loads(raw.decode('utf-8'))\n"
-      "    print(s.encode('utf-8', 'surrogateescape').hex())\n";
+      "    data = s.encode('utf-8', 'surrogateescape')\n"
+      "    kept = s == data.decode('utf-8', 'surrogateescape')\n"
+      "    print(data.hex() + ('' if kept else ' (valid UTF-8 escaped)'))\n";
   const run_result r = run_program("/usr/bin/python3", {"-c", script, dir + "/lines.json"});
   if (r.status == 127) GTEST_SKIP() << "no /usr/bin/python3";
   ASSERT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == expected) << "Python reads other bytes back";
+  EXPECT_TRUE(r.out == expected) << first_difference(inputs, r.out);
 }
 
 }  // namespace
